The expectation tables for clip file names and for packed clip tables list their expected results as bare positional values. A row such as `true, false, false` can only be read by counting back to the struct's fields, and two swapped booleans still compile. Make each row of these two tables say which result it expects, with the same cases and the same expected values as today.

Both tables are arrays of a local `Case` struct filled by position. In the file-name table, three adjacent members have the same type: `metafile`, `catalogue` and `catalogueImported`. The row for "logo.WMF" reads `true, false, false`, and the row for "ArrowsIMPORTED" reads `false, false, true`. Nothing in the row says which question each value answers. The compiler cannot help either, because exchanging two booleans still gives a valid row. The packed-catalogue table has a similar problem: `read` is a bare boolean right after the category, and `manyPages` is another one at the far end, after the clip list.

I use designated initializers, so that each value stands beside the name of its member. The program already needs C++20, since `CString` declares `operator<=>` with `std::strong_ordering`, so this asks for no newer language version. Replacing the booleans with an enum is the other option I consider. However, `IsClipMetafileName` and `IsCatalogFileName` return `bool`, so an enum would need a translation before each comparison. A comment above the columns would also help a reader, but nothing would keep it in step with the values.

In the file-name table I give the three booleans a default of `false`, and a row names only the answers that are true. "logo.WMF" becomes `.metafile = true`, and the other two members take their default, so the row still holds true, false, false. "ArrowsIMPORTED" becomes `.catalogueImported = true`, which is still false, false, true. The row for "dir.wmf/logo" names no answer at all, which reads as "none of these" and still expects false three times. A short comment in the struct states this convention, so that an omitted answer is not taken for a forgotten one.

In the packed table I am more sparing with defaults, and only `manyPages` gets one. "Many" is the one category that expects it to be true, so its row now says `.manyPages = true`. `read`, `count` and `clips` stay written out in every row, including "Missing" and "..". There, a refusal with a zero count and no clips is exactly what the case is about, and it should not depend on a default. The "Signs" row still expects the empty second name between "stop.wmf" and "yield.wmf", because the inner list is the same.

Designators must follow the declaration order of the members, and the rows do. A struct with default member initializers is still an aggregate, so the array initialization stays valid. The explicit defaults also matter for the build: without them an omitted boolean would still be false, but some compilers may warn about a missing field initializer. No new case is needed, because the inputs and expected values are the same. What has to hold is that both tables keep all their rows, nine names and six categories, and that each row yields the same member values as before.

@@ -41,23 +41,24 @@
     // false and then true.
     struct Case {
         const char* name;
-        bool metafile;
-        bool catalogue;
-        bool catalogueImported;
+        // A row names only the answers that are true.
+        bool metafile = false;
+        bool catalogue = false;
+        bool catalogueImported = false;
     };
     // The extension must belong to the file name itself, so "dir.wmf/logo" is no metafile although
     // its folder ends in ".wmf". "ArrowsIMPORTED" has no extension at all and counts as a
     // catalogue name only when the second argument is true.
     const Case cases[] = {
-        { "logo.WMF", true, false, false },
-        { "logo.emf", true, false, false },
-        { "logo", false, false, false },
-        { "dir.wmf/logo", false, false, false },
-        { "PAGE.PRV", false, true, true },
-        { "Signs.tbl", false, true, true },
-        { "Signs.TBL", false, true, true },
-        { "ArrowsIMPORTED", false, false, true },
-        { "tree.png", false, false, false },
+        { .name = "logo.WMF", .metafile = true },
+        { .name = "logo.emf", .metafile = true },
+        { .name = "logo" },
+        { .name = "dir.wmf/logo" },
+        { .name = "PAGE.PRV", .catalogue = true, .catalogueImported = true },
+        { .name = "Signs.tbl", .catalogue = true, .catalogueImported = true },
+        { .name = "Signs.TBL", .catalogue = true, .catalogueImported = true },
+        { .name = "ArrowsIMPORTED", .catalogueImported = true },
+        { .name = "tree.png" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsClipMetafileName(c.name), c.metafile) << c.name;
@@ -234,17 +235,17 @@
         bool read;
         int count;
         std::vector<std::string> clips;
-        bool manyPages;
+        bool manyPages = false;
     };
     // In "Signs" the refused second name leaves an empty entry, so "yield.wmf" stays at index 2.
     // The name holding a NUL also becomes empty instead of being cut to "a".
     const Case cases[] = {
-        { "Signs", true, 3, { "stop.wmf", "", "yield.wmf" }, false },
-        { "Many", true, 201, { "x.wmf" }, true },
-        { "Odd", true, 0, { "x.wmf", "y.wmf" }, false },
-        { "Nul", true, 1, { "" }, false },
-        { "Missing", false, 0, {}, false },
-        { "..", false, 0, {}, false },
+        { .category = "Signs", .read = true, .count = 3, .clips = { "stop.wmf", "", "yield.wmf" } },
+        { .category = "Many", .read = true, .count = 201, .clips = { "x.wmf" }, .manyPages = true },
+        { .category = "Odd", .read = true, .count = 0, .clips = { "x.wmf", "y.wmf" } },
+        { .category = "Nul", .read = true, .count = 1, .clips = { "" } },
+        { .category = "Missing", .read = false, .count = 0, .clips = {} },
+        { .category = "..", .read = false, .count = 0, .clips = {} },
     };
     for (const Case& c : cases) {
         ClipTable table;
